The TCP link tests cover a listener whose accept queue stays full: an open that waits times out, and a close during the reconnect wait returns at once. Nothing in that scenario covers the recovery. When room appears in the queue again, a link that was opened without waiting should get its connection through without a new open. Please cover this, because an operator relies on it when a busy board frees up. The raw listener should also be full as soon as it exists, as its comment claims, and should clean up its own filler sockets.

UnansweredConnectFailsAfterTheTimeout needs a listener that drops connection requests. It gets one in two steps: RawListener listens with a small backlog, and then the test itself opens two non-blocking sockets towards it and sleeps 50 ms. The test goes on to check the timed-out open and a Close in the middle of the worker's reconnect wait. It then closes the two sockets and ends, so the queue is never freed while a link is still trying.

That leaves the more useful half of the behaviour untested. A link opened with the last argument false reports success at once and leaves its worker to reach the board later. If the worker gave up after its first dropped request, every present check in this test would probably still pass, because IsOpen is documented as staying true while a link re-establishes itself. The missing check is that a connection really arrives once the listener can take one.

A second test needs the same full listener, so I want the filling to belong to RawListener and not be copied. The comment on the struct already says it has no room in its accept queue, but today that only becomes true after the test has added its sockets. By the end of the constructor, getsockname has put the loopback address and the chosen port into sa, so the fillers can connect to sa directly. The existing test then gets the same two sockets and the same 50 ms pause simply by declaring the listener.

Owning the fillers also fixes a small cleanup problem. The present close loop is the last statement of the test, so a failing ASSERT_EQ on the second open returns before it and leaves both descriptors open for the rest of the process. With the destructor closing them, they go away on that path too. I keep the step in CloseFillers, which clears the vector, so calling it early from a test and again from the destructor closes nothing twice.

Making room takes more than closing the fillers. A connection that has completed its handshake keeps its place in the accept queue even after the client end closes, so somebody has to accept it. On Linux a backlog of 0 still lets one connection in, so I expect the first filler to sit in the queue and the second to be still retrying its request. The order therefore matters: if the queue were emptied first, the second filler could retry and take the place meant for the link. Closing both fillers first and then accepting one connection avoids that, and the next connection to arrive should be the link's own.

TakeOne does the accepting. The listening descriptor is blocking, so a bare accept would hang the test run if no connection came. Polling first with a timeout turns that case into an ordinary failed check. LoopbackPeer already offers a timed Accept, but it listens through the platform layer and gives the test no say over the backlog, so it cannot play the full listener here.

For the new test I use the values the existing one uses: a connect timeout of 300, an idle time of 200, and no waiting. After 450 ms the idle time and the 100 ms pause have passed, so the worker is in its reconnect wait. With the listener as it is today, nothing takes the filler out of the queue, so the link's requests would go on being dropped however long the test waited. With the new steps, TakeOne(1000) returns true for the filler and TakeOne(5000) should return true for the link. The 5000 ms leave space for a further reconnect attempt or for the system's retransmission of a connection request.

I check the arrival on the listener's side and not through IsUp, because with an idle time of 200 a silent connection is soon given up again and a check on that state would depend on timing. TakeOne closes what it accepts, which the link sees as the peer closing the connection. The link should still count as open at that point, and only Close should change that, so the test pins down both. The timing bounds and checks of the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +20,8 @@
 using test::SteadyClock;
 using test::Tcp;
 
-// A listener on 127.0.0.1 with no room in its accept queue.
+// A listener on 127.0.0.1 with no room in its accept queue, until
+// CloseFillers and one TakeOne make some.
 struct RawListener {
   RawListener() {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,8 +32,30 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 0) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
       port = ntohs(sa.sin_port);
+    for (int i = 0; i < 2; ++i) {
+      fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
+    std::this_thread::sleep_for(test::Ms(50));
   }
-  ~RawListener() { close(fd); }
+  ~RawListener() {
+    CloseFillers();
+    close(fd);
+  }
+  // A filler already in the queue keeps its place there until it is taken.
+  void CloseFillers() {
+    for (int filler : fillers) close(filler);
+    fillers.clear();
+  }
+  // Takes one connection out of the queue and closes it; false on timeout.
+  bool TakeOne(int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    int taken = accept(fd, nullptr, nullptr);
+    if (taken >= 0) close(taken);
+    return taken >= 0;
+  }
+  std::vector<int> fillers;
   int fd = -1;
   uint16_t port = 0;
 };
@@ -63,17 +87,6 @@
 TEST_F(Tcp, UnansweredConnectFailsAfterTheTimeout) {
   // A listener whose accept queue is full drops further connection requests.
   RawListener peer;
-  std::vector<int> fillers;
-  for (int i = 0; i < 2; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(peer.port);
-    connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(test::Ms(50));
   TcpLink comm(rec_);
   auto start = SteadyClock::now();
   EXPECT_EQ(Open(comm, "127.0.0.1", peer.port, 300, 5000), 0);
@@ -94,7 +107,22 @@
   comm.Close();
   EXPECT_LT(ElapsedMs(start), 200);
   EXPECT_FALSE(comm.IsOpen());
-  for (int fd : fillers) close(fd);
+}
+
+TEST_F(Tcp, LinkConnectsOnceTheListenerHasRoomAgain) {
+  RawListener peer;
+  TcpLink comm(rec_);
+  ASSERT_EQ(Open(comm, "127.0.0.1", peer.port, 300, 200, false), 1);
+  std::this_thread::sleep_for(test::Ms(450));  // idle 200 + pause 100: now waiting for the board
+  EXPECT_TRUE(comm.IsOpen());
+  // The fillers end first, so that none of them takes the room made here:
+  // the connection after the queued filler is the link's own.
+  peer.CloseFillers();
+  ASSERT_TRUE(peer.TakeOne(1000));
+  EXPECT_TRUE(peer.TakeOne(5000));
+  EXPECT_TRUE(comm.IsOpen());
+  comm.Close();
+  EXPECT_FALSE(comm.IsOpen());
 }
 
 TEST_F(Tcp, OpenCloseCyclesLeaveNoDescriptorOrThread) {
